When a date edit opens its calendar, nothing marks today. An operator whose field shows a distant date has to page back month by month and must already know the current day. Please make today recognisable in the calendar and selectable in one action, by mouse or keyboard, and keep it right when the program runs past midnight.

The drop-down should also behave properly otherwise. It should open on the month of the date shown, and F4 should close it again. The arrow should stop looking pressed once the calendar closes. A read-only date edit should neither offer the calendar nor be changed by it.

The calendar of TDateEdit is a plain QCalendarWidget that OpenCalendar creates on first use and keeps in calendar_. It gets popup window flags, the range from kFirstYear to kLastYear and two connections that hand a chosen day to setDate. QCalendarWidget does not distinguish the current day from any other, and OpenCalendar gives it no date format. The operator therefore sees the selected day, which is the date in the field, and gets no hint of which day is today.

Take a field that shows 2026-12-18 on 2026-01-05. At present F4 opens December 2026. To reach today the operator pages back eleven months and clicks the 5th, and has to know that it is the 5th. With the new lines the calendar still opens on December, but a button under the days reads 今天：2026-01-05. One press on it puts 2026-01-05 into the field and closes the calendar. When January is on the page, the 5th stands in bold.

QueryInput and ACF248S both switch the calendar on through setCalendarPopup(true), so the improvement belongs in the edit and not in those forms. Their calls stay as they are. Calendar() also keeps its type, because the new class derives from QCalendarWidget. The existing test that looks up the QTableView inside the calendar and sends Escape to it still finds that view.

I put the new behaviour into a file-local subclass, TPopupCalendar, because it needs three overrides that cannot be supplied from outside: the size hints, the key handler and the hide handler. The member calendar_ remains a QCalendarWidget pointer. OpenCalendar is the one place that assigns it and always creates a TPopupCalendar, so the static_cast before Prepare is safe. The class declares no signals or slots of its own and needs no Q_OBJECT.

An alternative is a key on the edit itself that fills in today, without touching the calendar. That would be shorter, but nobody would discover it, and it would do nothing for the operator who is already looking at the wrong month. A button that names the date answers both questions: which day is today, and how to choose it.

The button goes into the layout that QCalendarWidget already has. The widget computes its size hint from its own parts, so an extra child would probably be squeezed in at the expense of the day rows. For that reason minimumSizeHint adds the button's height and the layout spacing, and sizeHint returns the same value. OpenCalendar calls adjustSize before PopupPlace, so the placement works with the full height, and a calendar opened near the bottom of the screen takes the button into account.

Midnight matters because the calendar object outlives a single opening. If the mark and the text were set in the constructor, a program left running overnight would offer yesterday as today. Prepare therefore runs at each opening: it clears the old date format, reads the current date once and uses it for the bold day, the button text and the fallback selection. If midnight passes while the calendar is open, the button chooses the date it displays, since it passes today_ and does not read the clock again.

The range needs one check. The calendar is limited to 2000-01-01 through 2099-12-31, and setDate moves a year outside that range to its nearest end. With a badly set system clock the button would name one date and enter another. Prepare disables the button when today is outside the calendar's range, so this mismatch cannot occur.

Reopening has a less obvious flaw. The present code relies on setSelectedDate to turn to the right month, but Qt returns early from that call when the date is already selected. Suppose the field shows 2026-12-18, the operator pages to March with the navigation buttons and presses Escape. On the next opening the selection is still December 18, so the page stays on March. Calling showSelectedDate after setSelectedDate brings December back.

The paint code sets State_On while Calendar() returns a visible calendar. The edit is told to repaint after opening and after a choice, but not when Escape or a press outside closes the popup, so the arrow can remain drawn as open until something else triggers a repaint. I move this into hideEvent of the calendar, which covers every way of closing. The separate update() in the choose handler is then redundant and goes away.

Read-only edits are a real hole. Neither mousePressEvent nor keyPressEvent asks isReadOnly() before opening the calendar, and the choose handler calls setDate unconditionally. A read-only field showing 2026-12-18 becomes 2026-12-20 after F4 and a click on the 20th. With the new condition both handlers pass the event to the base class and the field keeps 2026-12-18. The arrow is not drawn either, although its space remains. The handler checks once more, in case a form makes the edit read-only while the calendar is open.

For the keyboard, F4 opens the calendar today but does nothing useful once it is open. The calendar now closes on F4, with auto-repeat excluded so that holding the key does not make it flicker. I do not add alt+up as a closing key, because the day view probably consumes the up key for its own navigation before the calendar sees it. The button is reachable with Tab, and setAutoDefault(true) lets Enter press it, just as Enter chooses a day.

The same style option is built in sizeHint, ArrowRect, paintEvent and PlaceEdit, and the copy in ArrowRect omits the frame. For an edit without a frame, the rectangle tested for a click is therefore computed differently from the arrow that is painted. Since I have to change the painting anyway, a single ComboOption helper supplies the option to all four. For an edit with a frame the values are the same as before, because frame defaults to true.

A test should open the calendar on a field with a distant date, press the button and expect the current date in the field and no open calendar. It should also page away, press Escape, reopen and check monthShown() against the field. Further cases are F4 pressed twice, and a read-only edit on which F4 and a click on the arrow both leave Calendar() null. Finally, the calendar's height should cover its days and the button, which guards the size hint.

@@ -8,15 +8,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+#include <QTextCharFormat>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "PubDef/Common/Encoding.h"
 #include "platform/Guarded.h"
@@ -337,6 +341,96 @@
 // The years a frame's two-digit year carries.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
+
+// A date edit with a calendar is measured, laid out and drawn as an editable combo box: the one
+// option all of these ask the style with.
+QStyleOptionComboBox ComboOption(const QAbstractSpinBox& edit) {
+    QStyleOptionComboBox option;
+    option.initFrom(&edit);
+    option.editable = true;
+    option.frame = edit.hasFrame();
+    return option;
+}
+
+// The calendar a date edit opens: the days of the years the edit takes, today in bold among them,
+// and under them a button that names today's date and chooses it.
+class TPopupCalendar final : public QCalendarWidget {
+public:
+    // choose: told the date chosen, by a click, by Enter or by the button.
+    TPopupCalendar(const std::function<void(QDate)>& choose, QWidget* edit);
+
+    // Before each opening: the date the edit shows is selected (today when it shows none), on the
+    // page of its month, and the mark and the button stand for the day it is now.
+    void Prepare(const std::optional<QDate>& shown);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    QPushButton* button_;
+    // The date the button names, and so the one it chooses, though midnight passes meanwhile.
+    QDate today_;
+};
+
+TPopupCalendar::TPopupCalendar(const std::function<void(QDate)>& choose, QWidget* edit)
+    : QCalendarWidget(edit), button_(new QPushButton(this)) {
+    setObjectName(QStringLiteral("Calendar"));
+    // No frame: where it opens is where it shows.
+    setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+    setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+    button_->setObjectName(QStringLiteral("Today"));
+    // Enter presses the button as it chooses a day.
+    button_->setAutoDefault(true);
+    layout()->addWidget(button_);
+    connect(this, &QCalendarWidget::clicked, this, guarded(choose));
+    connect(this, &QCalendarWidget::activated, this, guarded(choose));
+    connect(button_, &QPushButton::clicked, this, guarded([this, choose] { choose(today_); }));
+}
+
+void TPopupCalendar::Prepare(const std::optional<QDate>& shown) {
+    today_ = QDate::currentDate();
+    // The mark of an earlier day goes.
+    setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    setDateTextFormat(today_, mark);
+    button_->setText(QStringLiteral("今天：") + today_.toString(QStringLiteral("yyyy-MM-dd")));
+    // A clock set outside the years of the edit gives no date to choose.
+    button_->setEnabled(today_ >= minimumDate() && today_ <= maximumDate());
+    setSelectedDate(shown.value_or(today_));
+    // A date selected already does not turn the page back from where the operator left it.
+    showSelectedDate();
+}
+
+QSize TPopupCalendar::sizeHint() const { return minimumSizeHint(); }
+
+QSize TPopupCalendar::minimumSizeHint() const {
+    // The calendar's own hint counts its own parts alone.
+    const QSize days = QCalendarWidget::minimumSizeHint();
+    const QSize button = button_->sizeHint();
+    const int gap = std::max(0, layout()->spacing());
+    return {std::max(days.width(), button.width()), days.height() + gap + button.height()};
+}
+
+void TPopupCalendar::keyPressEvent(QKeyEvent* event) {
+    // The key that opened the calendar closes it, but not while it is still held down.
+    if (event->key() == Qt::Key_F4 && !event->isAutoRepeat()) {
+        close();
+        event->accept();
+        return;
+    }
+    QCalendarWidget::keyPressEvent(event);
+}
+
+void TPopupCalendar::hideEvent(QHideEvent* event) {
+    QCalendarWidget::hideEvent(event);
+    // Closed by whatever way, the edit draws its arrow as closed again.
+    parentWidget()->update();
+}
 }  // namespace
 
 TDateEdit::TDateEdit(const QDate& date, QWidget* parent) : TDateTimeEdit(parent) { setDate(date); }
@@ -397,30 +491,24 @@
 
 QSize TDateEdit::sizeHint() const {
     if (!popup_) return TDateTimeEdit::sizeHint();
-    const int width = TextWidth();
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
-    option.frame = hasFrame();
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, lineEdit()->sizeHint().height()), this);
+    const QStyleOptionComboBox option = ComboOption(*this);
+    const QSize text(TextWidth(), lineEdit()->sizeHint().height());
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
 }
 
 QCalendarWidget* TDateEdit::Calendar() const { return calendar_ && calendar_->isVisible() ? calendar_ : nullptr; }
 
 QRect TDateEdit::ArrowRect() const {
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
+    const QStyleOptionComboBox option = ComboOption(*this);
     return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
 }
 
 void TDateEdit::paintEvent(QPaintEvent* event) {
     if (!popup_) return TDateTimeEdit::paintEvent(event);
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
-    option.frame = hasFrame();
-    option.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField | QStyle::SC_ComboBoxArrow;
+    QStyleOptionComboBox option = ComboOption(*this);
+    option.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField;
+    // A read-only edit opens no calendar, so it shows no arrow for one.
+    if (!isReadOnly()) option.subControls |= QStyle::SC_ComboBoxArrow;
     if (Calendar()) option.state |= QStyle::State_On;
     QPainter painter(this);
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
@@ -433,15 +521,13 @@
 
 void TDateEdit::PlaceEdit() {
     if (!popup_) return;
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
-    option.frame = hasFrame();
+    const QStyleOptionComboBox option = ComboOption(*this);
     lineEdit()->setGeometry(style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this));
 }
 
 void TDateEdit::mousePressEvent(QMouseEvent* event) {
-    if (popup_ && event->button() == Qt::LeftButton && ArrowRect().contains(event->position().toPoint())) {
+    const bool onArrow = event->button() == Qt::LeftButton && ArrowRect().contains(event->position().toPoint());
+    if (popup_ && !isReadOnly() && onArrow) {
         OpenCalendar();
         event->accept();
         return;
@@ -452,7 +538,7 @@
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
     const bool open =
         event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
-    if (popup_ && open) {
+    if (popup_ && !isReadOnly() && open) {
         OpenCalendar();
         event->accept();
         return;
@@ -462,23 +548,17 @@
 
 void TDateEdit::OpenCalendar() {
     if (!calendar_) {
-        calendar_ = new QCalendarWidget(this);
-        calendar_->setObjectName(QStringLiteral("Calendar"));
-        // No frame: where it opens is where it shows.
-        calendar_->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-        calendar_->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
-        // A day chosen (clicked, or Enter on it) is the edit's date.
+        // A day chosen (clicked, Enter on it, or the button for today) is the edit's date, unless
+        // the edit became read-only while the calendar was open.
         const auto choose = [this](QDate d) {
-            setDate(d);
+            if (!isReadOnly()) setDate(d);
             calendar_->close();
             setFocus();
-            update();
         };
-        connect(calendar_, &QCalendarWidget::clicked, this, guarded(choose));
-        connect(calendar_, &QCalendarWidget::activated, this, guarded(choose));
-    }
-    const std::optional<QDate> shown = Shown();
-    calendar_->setSelectedDate(shown ? *shown : QDate::currentDate());
+        calendar_ = new TPopupCalendar(choose, this);
+    }
+    // The calendar is made here alone, so it is always one of these.
+    static_cast<TPopupCalendar*>(calendar_)->Prepare(Shown());
     calendar_->adjustSize();
     calendar_->move(PopupPlace(*this, calendar_->size()));
     calendar_->show();
